When two sound files differ, `pd_wavcmp` prints the first differing sample and exits with 1. That does not tell whether one sample is off in its last bit or a whole channel is wrong, and the two need very different fixes. Add an optional leading `-s` that, once a sample difference is found, also reports on standard error, for each channel that differs, how many samples differ, how large the largest difference is and at which frame it occurs. Exit statuses stay as they are, runs with two paths compare and report as before, and the usage line mentions `-s`.

The comparison in `main` stops at the first sample whose bytes differ under `std::memcmp`. It prints the frame, the channel and both values, then returns 1. That is enough for a pass or fail verdict, but it says little about the kind of failure. A rounding change in one filter and a channel that has gone wrong from some frame onwards both produce one line of the same form, and the person reading it has to open the files in another tool to tell them apart.

The missing information is cheap to get, because both files are already fully in memory as interleaved floats when the difference is found. I want three figures per differing channel: the number of differing samples, the largest absolute difference, and the frame where that largest difference first occurs. The count separates an isolated glitch from a general drift, and the size separates a last-bit change from a real fault.

I make this an option instead of the default, because the present output is a single line and a test log may probably be read with that in mind. A tolerance would be the other obvious option, but it would weaken the promise in the header comment that status 0 means every sample is bit-identical. `-s` only explains a failure and never turns one into a success.

The work goes into a helper, `print_summary`, which is called right after the existing message and before the `return 1`. Folding the counters into the main loop would mean carrying state per channel and postponing the return, which complicates the path that decides the exit status. The helper does scan the samples again, once per channel, but only on a run that has already failed and was asked for the summary. It uses the same `std::memcmp` test as the main loop, so both agree on what counts as a difference.

Take a stereo pair of four frames where channel 0 is 0.25 throughout in both files, and channel 1 is 0.5 throughout in the reference but 0.5, 0.25, 0.5, -0.5 in the other file. Today the output is `frame 1, channel 1: 0.5 against 0.25` after the program prefix, and nothing hints at the larger error later on. With `-s` that line is followed by `channel 1: 2 of 4 samples differ, largest difference 1 at frame 3`. Channel 0 gets no line, since none of its samples differ.

Bitwise comparison brings two edge cases. Zero and negative zero differ in their bytes while their difference is 0, so a plain "greater than the worst so far" test starting from 0 would never record their frame. With a mono reference of 0.5, 0.5, 0 against 0.5, 0.5, -0, the summary has to say 1 of 3 samples, largest difference 0 at frame 2, so the first differing sample is always recorded. The other case is NaN, which compares false with everything and would silently drop out of the maximum. I rank the first NaN difference above any number, so that it shows up as the largest.

For the arguments, the option is recognised only when there are four entries in `argv` and the first argument is `-s`. With three entries both are still taken as paths, even if the first happens to be spelled `-s`, so existing calls keep their meaning. Any other count, or four entries with a different first argument, still gives the usage message and status 2. The paths are then the last two arguments in either form. If the channel counts or sample totals differ, the existing message about them remains the whole answer, because there is no sample-by-sample pairing to summarise.

A test should pin down the stereo example with and without `-s`, checking that the first line is the same and the status is 1 both times. It should also cover the negative zero case, a NaN in one file, and a pair of identical, sounding files with `-s`, which has to exit with 0 and print no summary. The header comment and the usage text need to mention the option, and `<cmath>` is needed for `std::fabs` and `std::isnan`.

@@ -1,6 +1,10 @@
 // Compares two sound files sample for sample, as floats:
 //
-//   pd_wavcmp REFERENCE OTHER
+//   pd_wavcmp [-s] REFERENCE OTHER
+//
+// With -s, the first differing sample is followed by a summary on standard
+// error: for each channel that differs, the number of differing samples and
+// the largest difference.
 //
 // Exit status 0 when both hold the same number of channels and frames and
 // every sample is bit-identical; 1, with the first difference on standard
@@ -8,6 +12,7 @@
 // too: two silent renderings agree without proving anything.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,15 +43,43 @@
     return true;
 }
 
+// Both sounds must have the same number of channels and samples.  The first
+// difference that is not a number counts as larger than any other.
+void print_summary(const Sound &ref, const Sound &other) {
+    const auto channels = static_cast<std::size_t>(ref.channels);
+    const std::size_t frames = ref.samples.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t differing = 0;
+        std::size_t worst_frame = 0;
+        double worst = 0.0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float &a = ref.samples[frame * channels + c];
+            const float &b = other.samples[frame * channels + c];
+            if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+            const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+            // 0 and -0 differ by 0, so the first difference always counts.
+            if (differing == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                worst = d;
+                worst_frame = frame;
+            }
+            ++differing;
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr, "pd_wavcmp: channel %zu: %zu of %zu samples differ, largest difference %.9g at frame %zu\n",
+                     c, differing, frames, worst, worst_frame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pd_wavcmp REFERENCE OTHER\n");
+    const bool summary = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: pd_wavcmp [-s] REFERENCE OTHER\n");
         return 2;
     }
     Sound ref, other;
-    if (!read_sound(argv[1], ref) || !read_sound(argv[2], other)) return 1;
+    if (!read_sound(argv[argc - 2], ref) || !read_sound(argv[argc - 1], other)) return 1;
     if (ref.channels != other.channels || ref.samples.size() != other.samples.size()) {
         std::fprintf(stderr, "pd_wavcmp: %d channels, %zu samples against %d channels, %zu samples\n",
                      ref.channels, ref.samples.size(), other.channels, other.samples.size());
@@ -60,6 +93,7 @@
             std::fprintf(stderr, "pd_wavcmp: frame %zu, channel %zu: %.9g against %.9g\n", i / channels,
                          i % channels, static_cast<double>(ref.samples[i]),
                          static_cast<double>(other.samples[i]));
+            if (summary) print_summary(ref, other);
             return 1;
         }
     }
